The on-screen setup dialog tests check the chosen settings closely only when the dialog ends with Return. After Escape or the close box they look at the sample rate alone, so a quit that loses the mode or the switches would pass. The bit depth and the alt loading switch are checked nowhere, and the refresh rate only when no mode is listed.

Every way these tests end the dialog should be checked for the full set of settings it writes. Also cover a switch clicked before quitting, and a switch clicked twice.

The setup dialog promises that its choices reach appSettings whichever way the user leaves it. Its header says that either button writes modeWidth, modeHeight, modeBits, modeRefresh, wantFullscreen, addContrast, altLoading and sampleRate, and that this holds in every case where the dialog was shown. These tests are where that promise meets a real window, so they should hold it to all eight fields.

Today the coverage is uneven. ReturnStartsWithTheChosenSettings checks the two switches, the sample rate and the mode's size in detail. EscapeQuits and TheCloseBoxQuits check the returned 1 and then only that sampleRate is 44100. TheSwitchesAnswerTheMouse checks the switches and the sample rate, but says nothing about the mode.

A concrete case shows the gap. Suppose the quit path wrote sampleRate and nothing else. SetUp leaves wantFullscreen, addContrast, modeWidth and modeHeight at -1, and after Escape they would still be -1. EscapeQuits would see the result 1 and the rate 44100, and it would pass. With the full check, wantFullscreen is expected to be 1, so the value -1 fails at once.

The second gap is in SetUp itself. It resets five fields to -1, but modeBits, modeRefresh and altLoading keep whatever the previous test or process start left there. A zero in altLoading could then mean that the dialog wrote 0 or that it never touched the field. Resetting these three to -1 as well makes a missing write visible, because -1 is not a valid value for any of them.

I put the whole check into the fixture as ExpectWritten, which takes the two expected switch values. The alternative is to copy the block from the Return test into each quit test, but that block holds a loop over the modes and a desktop fallback, and several copies would soon drift apart. A fixture member also keeps the tests short enough to read as a user's actions followed by the outcome.

The mode check moves into ExpectOfferedMode and keeps its present rule. A mode counts as listed when ListDisplayModes(-32, 0, 0) holds an entry of the same width and height whose proportions are 4:3. For 1024 x 768 both products are 3072, so such an entry qualifies. When nothing matches, the size must be the desktop's and modeRefresh must be 0, exactly as the Return test demands now.

For a listed mode I add two expectations. The bit depth must be at least 32, since the dialog offers only such modes. The refresh rate must be among the values that ListRefreshRates gives for a matching mode. I do not demand 0 there, because I would be guessing which rate the dialog writes for its default position. That list holds 0 and every rate of the same kind of mode, so either reading is accepted.

With a listed 1024 x 768 mode whose rates are 0 and 60, the present Return test accepts a modeRefresh of -1 or 75, because it looks at that field only in the unlisted branch. The new check rejects both values and accepts 0 and 60. It collects the rates of every matching entry, because the list may hold the same size at more than one bit depth.

For the unlisted case I only require modeBits to be positive. Comparing it with the desktop's own depth is tempting, but the header only says that the desktop's mode is kept. I would have to confirm how the depth is carried over before pinning it to an exact number. A positive value still catches a field that was never written.

The alt loading switch gets a similar treatment. Nothing in these tests states its initial position, so ExpectWritten accepts 0 or 1 and rejects anything else. Together with the -1 from SetUp, this proves that the field was written as a boolean. Audio stays checked through the sample rate of 44100, which the existing tests already expect without touching that switch.

The switch cases need the same two mouse positions in several tests. I give them names, FlipFullscreen at (327, 10) and FlipContrast at (213, 75), and move the comment about the boxes next to them. Otherwise each new test would repeat bare coordinates that mean nothing without that comment.

The quit tests with default settings cannot tell the user's choices from the initial ones. So I add one case that flips fullscreen and then presses Escape, expecting 0 and 0, and another that flips contrast and then uses the close box, expecting 1 and 1. Each flips a single switch, so they also show that a click on one box leaves the other alone. In the close box case the clicks reach the window before the delete message does, because Click waits for xdotool to finish before CloseBox sends anything.

A check box should also go back on a second click. Two quick clicks on the same box might be taken for a double click, so the test flips fullscreen, then contrast, then fullscreen again. The expected result is 1 and 1. The contrast click in the middle has a second use: if no click arrived at all, addContrast would stay 0 and the test would fail instead of passing on the defaults.

The threading stays as it is. The checks run after Run has joined the user thread, so appSettings is read on the main thread, and the display queries run there too, as their header requires. The tests still skip without a display or xdotool. The cost is three more dialogs on the screen, which is fair for proving that quitting keeps what the user chose.

@@ -1,11 +1,13 @@
 // The setup dialog on the screen, answered as a user would: keys through
-// xdotool, the close box through the window manager's delete message.
+// xdotool, the close box through the window manager's delete message. Each
+// way of ending it is checked for all the settings the dialog writes.
 #include "app_settings.h"
 #include "display_modes.h"
 #include "setup_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -65,6 +68,11 @@
         + std::to_string(y * height / 236) + " click 1 sleep 0.2";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Click a switch at its box. "fullscreen" has its box at the right end of its
+// 50 x 10 units at (280, 5); "add contrast" its box at the left of (210, 70).
+void FlipFullscreen(unsigned long window) { Click(window, 327, 10); }
+void FlipContrast(unsigned long window) { Click(window, 213, 75); }
 
 // What a window manager sends when the user clicks the close box.
 void CloseBox(unsigned long window)
@@ -88,7 +96,9 @@
     {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "needs xdotool";
+        // No setting is ever written as -1, so one the dialog left alone shows.
         appSettings.modeWidth = appSettings.modeHeight = appSettings.sampleRate = -1;
+        appSettings.modeBits = appSettings.modeRefresh = appSettings.altLoading = -1;
         appSettings.wantFullscreen = appSettings.addContrast = -1;
     }
 
@@ -115,57 +125,111 @@
         user.join();
         return result;
     }
+
+    // Everything the dialog writes when it ends: the two switches as given,
+    // the audio on. No test flips alt loading, so it only has to be a boolean.
+    void ExpectWritten(int32_t wantFullscreen, int32_t addContrast)
+    {
+        EXPECT_EQ(appSettings.wantFullscreen, wantFullscreen);
+        EXPECT_EQ(appSettings.addContrast, addContrast);
+        EXPECT_TRUE(appSettings.altLoading == 0 || appSettings.altLoading == 1) << appSettings.altLoading;
+        EXPECT_EQ(appSettings.sampleRate, 44100);
+        ExpectOfferedMode();
+    }
+
+    // The mode is one the dialog listed, at a rate of that mode, or the
+    // desktop's own when it listed none.
+    void ExpectOfferedMode()
+    {
+        EXPECT_GT(appSettings.modeWidth, 0);
+        EXPECT_GT(appSettings.modeHeight, 0);
+        EXPECT_GT(appSettings.modeBits, 0);
+        const DisplayModeList modes = ListDisplayModes(-32, 0, 0);
+        bool listed = false;
+        std::vector<int32_t> rates;
+        for (const DisplayMode& m : modes) {
+            if (m.width != appSettings.modeWidth || m.height != appSettings.modeHeight) continue;
+            if (m.width * 3 != m.height * 4) continue;
+            listed = true;
+            const std::vector<int32_t> own = ListRefreshRates(m.index);
+            rates.insert(rates.end(), own.begin(), own.end());
+        }
+        DisplayMode desktop;
+        ASSERT_TRUE(DesktopDisplayMode(&desktop));
+        if (listed) {
+            EXPECT_GE(appSettings.modeBits, 32);
+            EXPECT_NE(std::find(rates.begin(), rates.end(), appSettings.modeRefresh), rates.end())
+                << appSettings.modeRefresh << " is no rate of the mode";
+        } else {
+            EXPECT_EQ(appSettings.modeWidth, desktop.width);
+            EXPECT_EQ(appSettings.modeHeight, desktop.height);
+            EXPECT_EQ(appSettings.modeRefresh, 0);
+        }
+    }
 };
 
 TEST_F(SetupDialogWindowTest, ReturnStartsWithTheChosenSettings)
 {
     const int32_t result = Run([](unsigned long window) { Type(window, "Return"); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(appSettings.wantFullscreen, 1);
-    EXPECT_EQ(appSettings.addContrast, 0);
-    EXPECT_EQ(appSettings.sampleRate, 44100);
-    EXPECT_GT(appSettings.modeWidth, 0);
-    EXPECT_GT(appSettings.modeHeight, 0);
-    // The mode is one the dialog listed, or the desktop's own when it listed none.
-    const DisplayModeList modes = ListDisplayModes(-32, 0, 0);
-    bool listed = false;
-    for (const DisplayMode& m : modes) {
-        listed |= m.width == appSettings.modeWidth && m.height == appSettings.modeHeight && m.width * 3 == m.height * 4;
-    }
-    DisplayMode desktop;
-    ASSERT_TRUE(DesktopDisplayMode(&desktop));
-    if (!listed) {
-        EXPECT_EQ(appSettings.modeWidth, desktop.width);
-        EXPECT_EQ(appSettings.modeHeight, desktop.height);
-        EXPECT_EQ(appSettings.modeRefresh, 0);
-    }
+    ExpectWritten(1, 0);
 }
 
 TEST_F(SetupDialogWindowTest, TheSwitchesAnswerTheMouse)
 {
-    // "fullscreen" has its box at the right end of its 50 x 10 units at
-    // (280, 5); "add contrast" its box at the left of (210, 70).
-    const int32_t result = Run([](unsigned long window) {
-        Click(window, 327, 10);
-        Click(window, 213, 75);
+    const int32_t result = Run([](unsigned long window) {
+        FlipFullscreen(window);
+        FlipContrast(window);
         Type(window, "Return");
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(appSettings.wantFullscreen, 0);
-    EXPECT_EQ(appSettings.addContrast, 1);
-    EXPECT_EQ(appSettings.sampleRate, 44100);
+    ExpectWritten(0, 1);
+}
+
+TEST_F(SetupDialogWindowTest, ASecondClickTurnsASwitchBack)
+{
+    // The other switch in between keeps the two clicks from being a double
+    // click, and shows that the clicks arrived.
+    const int32_t result = Run([](unsigned long window) {
+        FlipFullscreen(window);
+        FlipContrast(window);
+        FlipFullscreen(window);
+        Type(window, "Return");
+    });
+    EXPECT_EQ(result, 0);
+    ExpectWritten(1, 1);
 }
 
 TEST_F(SetupDialogWindowTest, EscapeQuits)
 {
     EXPECT_EQ(Run([](unsigned long window) { Type(window, "Escape"); }), 1);
-    EXPECT_EQ(appSettings.sampleRate, 44100) << "quitting writes the settings too";
+    ExpectWritten(1, 0); // quitting writes the settings too
+}
+
+TEST_F(SetupDialogWindowTest, EscapeKeepsAFlippedSwitch)
+{
+    const int32_t result = Run([](unsigned long window) {
+        FlipFullscreen(window);
+        Type(window, "Escape");
+    });
+    EXPECT_EQ(result, 1);
+    ExpectWritten(0, 0);
 }
 
 TEST_F(SetupDialogWindowTest, TheCloseBoxQuits)
 {
     EXPECT_EQ(Run([](unsigned long window) { CloseBox(window); }), 1);
-    EXPECT_EQ(appSettings.sampleRate, 44100);
+    ExpectWritten(1, 0);
+}
+
+TEST_F(SetupDialogWindowTest, TheCloseBoxKeepsAFlippedSwitch)
+{
+    const int32_t result = Run([](unsigned long window) {
+        FlipContrast(window);
+        CloseBox(window);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectWritten(1, 1);
 }
 
 } // namespace
